The MRU tests look at a list once, right after the operation under test, and then stop. Nothing checks that a list which has just been filled, cleared, loaded from JSON or purged of vanished paths still behaves properly when the user goes on with it. That is the normal life of a recent list, so a fault there would pass unnoticed. Please extend the tests so that the lists these operations leave behind are also used further and saved and loaded again, including full lists and lists purged down to nothing. Keep the existing expectations.

The present tests share one pattern: build a list, apply one operation, compare, finish. The loop in the add table compares Items() and Count() with the wanted row and moves on. The JSON loop compares only Items(). The clear test checks only that Count() is 0, and the test for vanished paths ends with a single comparison against folder and file. Each of these says what the list holds at that moment, and none says what happens at the next Add.

That matters because the application keeps one TMru alive and mixes these operations. It probably loads the list at start, adds paths as projects are opened, and purges or clears it now and then. A list can look right after LoadFromJson or RemoveObsolete and still treat the following Add wrongly. Today that could not happen easily, because the class keeps everything in one vector, FItems. It becomes a real risk as soon as someone adds a second piece of state, such as a lookup index or a separate counter, and forgets to update it in one of the operations.

I could write a handful of separate scenarios, such as load then add, or clear then add. The tables already contain many interesting end states, though, and separate scenarios would repeat their setup while covering only a few of them. So I prefer one shared check, ExpectUsable, which takes a list and its wanted content. The existing tests call it where they now make their last comparison, and every row of both tables then becomes a starting point for further use.

The shared check starts with the comparisons that exist today, on Items() and on Count(). This loses nothing in the add table, and the JSON rows gain a count check. In the clear test, an expected empty list covers the old count of 0 and also requires Items() itself to be empty. The table loops set SCOPED_TRACE before the call, so a failure inside the shared function still reports the name of its row.

Next comes saving and loading. The check loads mru.ToJson() into a list that already holds /other and expects exactly the wanted content. The extra entry is there for a reason: if the target were empty, a load that failed to clear old entries would go unnoticed. It also matters for the empty states, where ToJson() must give an array rather than null, because LoadFromJson leaves the list unchanged for anything that is not an array.

Then the check goes on using a copy of the list. It first re-adds every wanted entry from oldest to newest, and after that it adds 22 new paths, /p/101 to /p/122. The re-adds exercise the move to the newest position, with the oldest entry moved each time, so after the last of them the order is back where it started. The new paths fill any free room and then push entries out. Since 22 is one more than the limit of 21, even a list that starts empty reaches the limit and drops an entry.

To know the right answer after each step I need a statement of the rule in the test itself. AfterAdd removes an equal entry, appends the path and drops the first element if more than 21 remain. This does repeat the logic of the class, which is the usual objection to a model in a test. I accept it because the function is tiny and the literal wanted lists in the tables stay, so the model never stands as the only evidence. I write 21 as a number instead of using TMru::MaxEntries, so that an accidental change of the constant fails the tests instead of moving the expectation with it.

A full list shows the difference well. Take a JSON array with /p/1 to /p/21. Checked in the present way, such a row would compare the 21 entries and end. With the shared check, the 21 re-adds must each keep the count at 21 and return to the same order, and then adding /p/101 must give /p/2 to /p/21 followed by /p/101. If a loaded list ignored the limit until something else happened, that step would catch it.

A cleared list is the other extreme. The present test fills /a and /b, clears, sees a count of 0 and is done. Under the new check there is nothing to re-add, the first new path gives a list with /p/101 alone, and the twenty-first fills the list. The twenty-second drops /p/101, which leaves /p/102 to /p/122. I also clear a list that was full, because that is where a stale notion of fullness would make the first Add drop something it should keep.

The JSON table needs a few more starting states. An array of exactly 21 strings and one of 25 distinct strings put the list at its limit by loading alone, and the second must keep /p/5 to /p/25. An array that holds only a number, a null and an object is still an array, so it must empty the list, although no element reaches Add. That differs from the rows where the value itself is not an array and the old entries stay.

The stored form is eventually text, so one test should pass through dump() and parse as well. I use a Windows path with backslashes, a name with a space and quotation marks, and a name with UTF-8 bytes, because those are the characters that escaping could damage. I keep this out of the shared check on purpose: temporary folder names come from the system, and dump() rejects strings that are not valid UTF-8, so an unusual folder name could fail a test for an unrelated reason.

For vanished paths, the current case has two survivors among five entries and is far from the limit. I want a full list of 21 paths in which every third one exists. After RemoveObsolete() the seven survivors must remain in order, and the shared check then proves that the freed room can be used again. A second RemoveObsolete() must change nothing. Once the seven files are deleted, a further call must leave an empty list that can still be filled.

The shared check takes the list by const reference and works on copies, which TMru allows because its only data member is a vector. The purge test depends on this, since it calls RemoveObsolete() again on the same object after the check and expects the same seven entries. The further adds use paths that need not exist, which is fine because only RemoveObsolete() is documented to look at the file system.

Apart from that, the model needs the algorithm header for std::remove, and the comment at the top of the tests should mention further use. No program code has to change, because everything expected here follows from what the class documents about Add, LoadFromJson, ToJson and RemoveObsolete. The cost is a few dozen extra small vector comparisons per row, which is negligible. Each added path also gets its own trace message, so a failure names the step at which the list went wrong.

@@ -1,8 +1,10 @@
-// Recent lists: ordering, the entry limit, JSON storage and the removal of vanished paths.
+// Recent lists: ordering, the entry limit, JSON storage, the removal of vanished paths, and the
+// further use of a list after each of these.
 #include "settings/MRU.h"
 
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -34,6 +36,39 @@
 Strings Concat(Strings a, const Strings& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// What a list that holds items, oldest first, must hold after one more Add of path. The limit is
+// written as a number, so a changed MaxEntries fails here instead of moving the expectation.
+Strings AfterAdd(Strings items, const std::string& path) {
+    items.erase(std::remove(items.begin(), items.end(), path), items.end());
+    items.push_back(path);
+    if (items.size() > 21)
+        items.erase(items.begin());
+    return items;
+}
+
+// Checks the content of the list, and then that the list can be saved, loaded and added to from
+// there. Works on copies, so the caller can go on with mru as it was.
+void ExpectUsable(const TMru& mru, const Strings& want) {
+    EXPECT_EQ(mru.Items(), want);
+    EXPECT_EQ(mru.Count(), int(want.size()));
+
+    // The target holds another entry, so a load that keeps old entries shows.
+    TMru loaded = Filled({"/other"});
+    loaded.LoadFromJson(mru.ToJson());
+    EXPECT_EQ(loaded.Items(), want);
+
+    // Re-adding all entries moves the oldest one each time. The 22 new paths then fill even an
+    // empty list and make it drop an entry.
+    TMru used = mru;
+    Strings expected = want;
+    for (const std::string& path : Concat(want, Numbered(101, 122))) {
+        SCOPED_TRACE("adding " + path);
+        used.Add(path);
+        expected = AfterAdd(expected, path);
+        EXPECT_EQ(used.Items(), expected);
+    }
 }
 
 } // namespace
@@ -67,15 +102,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const TMru mru = Filled(c.adds);
-        EXPECT_EQ(mru.Items(), c.want);
-        EXPECT_EQ(mru.Count(), int(c.want.size()));
+        ExpectUsable(mru, c.want);
     }
 }
 
 TEST(MRUTest, ClearEmptiesTheList) {
     TMru mru = Filled({"/a", "/b"});
     mru.Clear();
-    EXPECT_EQ(mru.Count(), 0);
+    ExpectUsable(mru, {});
+
+    TMru full = Filled(Numbered(1, 21));
+    full.Clear();
+    ExpectUsable(full, {});
 }
 
 TEST(MRUTest, LoadFromJsonTable) {
@@ -100,7 +138,10 @@
         {"non-string elements are skipped",
          Json::parse(R"(["/x", 1, null, ["/z"], "/y"])"),
          {"/x", "/y"}},
+        {"21 strings fill the list", Json(Numbered(1, 21)), Numbered(1, 21)},
+        {"25 distinct strings keep the 21 last", Json(Numbered(1, 25)), Numbered(5, 25)},
         {"empty array empties the list", Json::array(), {}},
+        {"array without strings empties the list", Json::parse(R"([1, null, {"a": "/x"}])"), {}},
         {"string leaves the list", Json("/x"), {"/old1", "/old2"}},
         {"object leaves the list", Json::object(), {"/old1", "/old2"}},
         {"null leaves the list", Json(), {"/old1", "/old2"}},
@@ -111,13 +152,23 @@
         // untouched one can be told apart.
         TMru mru = Filled({"/old1", "/old2"});
         mru.LoadFromJson(c.value);
-        EXPECT_EQ(mru.Items(), c.want);
+        ExpectUsable(mru, c.want);
     }
 }
 
 TEST(MRUTest, ToJsonListsOldestFirst) {
     EXPECT_EQ(Filled({"/a", "/b", "/a"}).ToJson().dump(), R"(["/b","/a"])");
     EXPECT_EQ(TMru().ToJson().dump(), "[]");
+}
+
+TEST(MRUTest, SavedTextBringsTheListBack) {
+    // Backslashes, quotation marks and UTF-8 bytes must survive the way through the text.
+    const Strings paths = {"C:\\Proj\\a.bpr", "/with space/\"quoted\".bpr",
+                           "/\xC3\xA9t\xC3\xA9.bpr"};
+    const std::string text = Filled(paths).ToJson().dump();
+    TMru mru = Filled({"/old"});
+    mru.LoadFromJson(nlohmann::ordered_json::parse(text));
+    ExpectUsable(mru, paths);
 }
 
 TEST(MRUTest, RemoveObsoleteKeepsExistingFilesAndFoldersInOrder) {
@@ -134,5 +185,30 @@
     // the file although it was made later, so the result must follow the order of the list.
     TMru mru = Filled({dir / "missing.bpr", folder, deleted, file, dir / "missing2"});
     mru.RemoveObsolete();
-    EXPECT_EQ(mru.Items(), (Strings{folder, file}));
-}
+    ExpectUsable(mru, {folder, file});
+}
+
+TEST(MRUTest, RemoveObsoleteMakesRoomInAFullList) {
+    test::TTempDir dir;
+    // 21 paths, of which every third exists: 0.bpr, 3.bpr and so on up to 18.bpr.
+    Strings paths;
+    Strings kept;
+    for (int i = 0; i < 21; ++i) {
+        const std::string name = std::to_string(i) + ".bpr";
+        const bool exists = i % 3 == 0;
+        paths.push_back(exists ? dir.Write(name, "x") : dir / name);
+        if (exists) kept.push_back(paths.back());
+    }
+    TMru mru = Filled(paths);
+    mru.RemoveObsolete();
+    ExpectUsable(mru, kept);
+
+    // Nothing has vanished since, so a second call changes nothing.
+    mru.RemoveObsolete();
+    EXPECT_EQ(mru.Items(), kept);
+
+    for (const std::string& path : kept)
+        std::filesystem::remove(path);
+    mru.RemoveObsolete();
+    ExpectUsable(mru, {});
+}
